The comments on clearing obstacles and on handing back the stone and the blockage are vague or misleading: they suggest the whole stone is spared, that colliders are switched off, and leave "both" unexplained. Make them state what really happens, with no change in behaviour.

The comment before DisableNearestObstacles() says the stone handle spares the new stone, but the function compares each found collider with a single pointer, own, which is the first collider that GetComponentInChildren returns. If a stone carries two colliders on separate objects in the swept layer, the loop skips the first and deactivates the object of the second. The comment on own also says each collider is switched off, while the call is gameObject()->SetActive(false), which takes the whole object. A reader who trusts this text could author a stone that loses part of itself.

In ReturnObjectsToPool, the trailing remark "both taken by cycling spawn" sits on the line for the stone alone, and its second subject is this object, which goes back several lines later. The remark also does not say why it matters. The reason is that a cycling spawn keeps an object in its queue, and GiveBack avoids listing it a second time, whereas ReturnToPool always puts the object at the back of the queue. I want that reason beside the stone, and a separate comment beside the event pool.

I could instead make the loop spare every collider of the stone, but that changes which objects disappear, and whether any authored stone has several colliders still has to be checked. Correcting the text is useful on its own and carries no gameplay risk, so I leave every statement as it is. Both fallbacks remain: without a pool, the stone or this object is simply deactivated.

The results are therefore the same before and after. With 70 colliders in range, n is 64 and the other 6 are left out of the sweep; the new text says so. With no stone, own is null and all found colliders count as obstacles. No new test is needed, since only comments differ; the wording just has to be checked against SetActive, GiveBack and the size of m_found.

@@ -35,19 +35,22 @@
     ObjectPoolersHolder* holder = Data::objectPoolersHolder();
     ObjectPoolerBase* stones = holder ? holder->StoneBlockagePooler.get() : nullptr;
     concreteBlockage = stones ? stones->SpawnWeightedRandom(at, Quat(1, 0, 0, 0)) : nullptr;
-    // Needs the position and the stone handle set above: one centres the search, the other spares
-    // the new stone.
+    // Needs the position and the stone handle set above: one centres the search, the other tells
+    // which collider it spares.
     DisableNearestObstacles();
     StartCoroutine(CheckPlayerPassed());
 }
 
 void RoadBlockage::DisableNearestObstacles() {
     GameObject* stone = concreteBlockage.Get();
-    // Without a stone this stays null, and each collider found is switched off.
+    // The only collider the sweep passes over: the first one found in the stone, switched-off
+    // objects included. A further collider of the stone on the Obstacle layer is not spared.
+    // Without a stone this is null, and every collider found counts as an obstacle.
     Collider* own = stone ? stone->GetComponentInChildren<Collider>(true) : nullptr;
-    // The buffer caps one sweep at 64 colliders.
+    // One sweep takes at most 64 colliders, the size of m_found; any beyond that are left out.
     const int n = Physics::OverlapSphereNonAlloc(transform()->position(), kClearRadius, m_found.data(),
                                                  int(m_found.size()), kObstacleMask);
+    // Each collider's whole object is switched off, not the collider alone.
     for (int i = 0; i < n; ++i)
         if (m_found[size_t(i)] != own) m_found[size_t(i)]->gameObject()->SetActive(false);
 }
@@ -67,13 +70,17 @@
 void RoadBlockage::ReturnObjectsToPool() {
     ObjectPoolersHolder* holder = Data::objectPoolersHolder();
     if (GameObject* stone = concreteBlockage.Get()) {
-        // The stone's object name is the tag under which its pool takes it back.
+        // The stone's object name is the tag under which its pool takes it back. A cycling spawn
+        // keeps the stone in its queue, so it goes back through GiveBack: ReturnToPool would list
+        // it there twice. Without the pool the stone is just switched off.
         if (ObjectPoolerBase* stones = holder ? holder->StoneBlockagePooler.get() : nullptr)
-            stones->GiveBack(stone, stone->name()); // both taken by cycling spawn
+            stones->GiveBack(stone, stone->name());
         else
             stone->SetActive(false);
     }
     concreteBlockage = nullptr;
+    // This object comes from a cycling spawn too, hence GiveBack again. With or without the pool
+    // it ends up switched off, which also ends its routines.
     if (ObjectPoolerBase* events = holder ? holder->EventPooler.get() : nullptr)
         events->GiveBack(gameObject(), "StoneBlockage");
     else
